The save tests cover what a loaded view model does with the next weapon model only when it was saved showing one, and then only for an empty name or a different name. Please also cover being assigned the same model again after loading, and a view model saved showing no model, whether none was ever assigned or it was cleared. Players meet these states when loading with the same weapon or empty hands.

The `cases` table holds three inputs for a view model that was showing a model when the game was saved: a null name and an empty name, which both expect `""` afterwards, and `s_szNext`, which expects itself. Two situations are missing. One is the loaded view model being given the name it already shows. The other is a view model that shows nothing at the moment of saving. The checks on the "bare" view model only look at its existence and its empty `m_hScreens`, so they say nothing about models.

Both gaps matter because `CBaseViewModel` compares the weapon model name by address, and an address is not something a save can hold. After a load, a view model that shows a model keeps its pooled name in place of the old pointer. Assigning the same text from a static string therefore probably looks like a new name, where an unsaved view model would treat it as a repeat and do nothing. Either route has to end with the same model shown. With nothing shown at the save, the loaded object must start from no name, so that null leaves it empty and a real name is taken.

The repeated name fits the existing table as one more row, `{s_szShown, s_szShown}`. Assigning "models/weapons/v_shown.mdl" after loading must leave "models/weapons/v_shown.mdl" as the model name. The comment above that test lists the outcomes, so it has to mention the same name as well. The states without a model do not fit the table, because a `Case` holds only the next name and the expected result, and the test is about a view model that shows a model when loaded. Adding a starting model to every row would blur that, so I prefer a separate test.

The separate test saves two view models together. "never_shown" is never assigned anything, while "cleared" is given `s_szShown` and then null, and is asserted to be empty before the save. After loading, each must report `""`, still report `""` after a null assignment, and report `s_szShown` with a non-zero `m_nModelIndex` once that name is assigned. Using the same static string before and after the load is deliberate for "cleared": the last assignment then gives the very name it showed before it was cleared, and the check expects that name to be taken like any first one.

I leave the model index unchecked while nothing is shown, since the point there is the name and whether the next assignment takes effect. I also avoid asserting whether the repeated name is skipped or applied again, because that is an internal detail and the visible result is what a player sees. Only tests and their comment change, and the existing rows keep their expectations. A `SCOPED_TRACE` with the entity name tells which of the two view models failed.

@@ -59,9 +59,37 @@
 	EXPECT_TRUE(Named("bare")->m_hScreens.empty());
 }
 
+// A view model saved while it shows no model, whether it never had one or had
+// it cleared, is loaded showing none; it then takes the first model assigned,
+// be it the one it showed before it was cleared.
+TEST_F(ViewModelSaveTest, AViewModelSavedWithoutAModelTakesTheFirstModelAssigned)
+{
+	static const char s_szShown[] = "models/weapons/v_shown.mdl";
+	CBaseEntity::PrecacheModel(s_szShown);
+	ASSERT_NE(Create("viewmodel", "never_shown"), nullptr);
+	auto *pCleared = static_cast<CBaseViewModel *>(Create("viewmodel", "cleared"));
+	pCleared->AssignWeaponModel(s_szShown, nullptr);
+	pCleared->AssignWeaponModel(nullptr, nullptr);
+	ASSERT_STREQ(STRING(pCleared->GetModelName()), "");
+
+	SaveClearAndLoad();
+	for (const char *pszName : {"never_shown", "cleared"})
+	{
+		SCOPED_TRACE(pszName);
+		CBaseViewModel *pLoaded = Named(pszName);
+		ASSERT_NE(pLoaded, nullptr);
+		EXPECT_STREQ(STRING(pLoaded->GetModelName()), "");
+		pLoaded->AssignWeaponModel(nullptr, nullptr);
+		EXPECT_STREQ(STRING(pLoaded->GetModelName()), "");
+		pLoaded->AssignWeaponModel(s_szShown, nullptr);
+		EXPECT_STREQ(STRING(pLoaded->GetModelName()), s_szShown);
+		EXPECT_NE(pLoaded->m_nModelIndex, 0);
+	}
+}
+
 // A view model loaded while it shows a weapon's model takes the next model
 // assigned as it would have had the game not been saved: an empty name clears
-// the model shown, another name shows that one.
+// the model shown, the same name keeps it, another name shows that one.
 TEST_F(ViewModelSaveTest, ALoadedViewModelTakesTheNextModelAssigned)
 {
 	static const char s_szShown[] = "models/weapons/v_shown.mdl";
@@ -71,7 +99,7 @@
 		const char *pszNext;
 		const char *pszModelAfter;
 	};
-	const Case cases[] = {{nullptr, ""}, {"", ""}, {s_szNext, s_szNext}};
+	const Case cases[] = {{nullptr, ""}, {"", ""}, {s_szShown, s_szShown}, {s_szNext, s_szNext}};
 	for (const Case &test : cases)
 	{
 		SCOPED_TRACE(test.pszNext ? test.pszNext : "(null)");
